Saving a file fails at once when a virus scanner or similar program briefly holds the temporary file left by an earlier crash, because that leftover cannot be deleted. Saves should wait a short while for it to be released. If it stays held, the error should name that temporary file.

`write_temporary` starts by calling `DeleteFileW` on the temporary name and forgives one error, `ERROR_FILE_NOT_FOUND`. Any other error goes back through `fail_last_error()` after a single attempt. A leftover that a scanner has open without delete sharing gives `ERROR_SHARING_VIOLATION`, so the whole save is lost even if the scanner lets go a moment later. The text is the system's own and does not say which file is busy. State saves go through `replace_file_privately` and the core's configuration through `write_private_file`, so either can fail this way.

The final move over `file` already distinguishes a held file with `held_open`, so I want the same treatment for the leftover rather than a second retry loop. I put the deletion into a small helper, `remove_leftover`, next to that code, built on `with_patience` and `held_open`, and call it from `replace_file` before `write_temporary`. Keeping the deletion in `write_temporary` would probably mean moving or forward-declaring those helpers. I also decide against ignoring a failed deletion, since the save could not go on under that name anyway.

Take `state.json.tmp` held without delete sharing and released after 100 ms. Today the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the save ends there. With the change the deletion is tried again, succeeds, and the new content is written. If no leftover exists, `ERROR_FILE_NOT_FOUND` counts as success inside the attempt, so an ordinary save does not wait. The same rule covers a leftover that its holder removes while we wait.

If the file stays held, the message comes from `held_message` with the temporary path, so the user learns which file is busy. Other errors still come back as the system's text; a folder standing at the temporary name should still be refused without waiting, which has to be checked against `held_open`. The leftover is still never written through, because `write_temporary` creates its file as new. A test should hold the temporary file without delete sharing, release it shortly after the save begins, and expect the new content. A second should keep it held and expect an error naming the `.tmp` file, with the target's old content intact.

@@ -34,8 +34,8 @@
 }
 
 Result<void> write_temporary(const std::filesystem::path& temporary, std::string_view bytes, bool flush) {
-  // A temporary file left by a crash is replaced, never written through.
-  if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return fail_last_error();
+  // Created as new: a file still standing at the name is refused, never
+  // written through.
   Handle file(create_new_for_writing(temporary));
   if (!file.valid()) return fail_last_error();
   if (auto written = write_all(file.get(), bytes); !written) return written;
@@ -85,11 +85,26 @@
                        [&](DWORD error) { return held_open(to, error); });
 }
 
+// Removes a temporary file left by a crash, if there is one, waiting for a
+// program that still holds it.
+DWORD remove_leftover(const std::filesystem::path& temporary) {
+  return with_patience(
+      [&] {
+        if (DeleteFileW(temporary.c_str())) return DWORD{ERROR_SUCCESS};
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : error;
+      },
+      [&](DWORD error) { return held_open(temporary, error); });
+}
+
 // The bytes go to a new file beside `file` ("<name>.tmp"), which then takes
 // its place: a link standing at `file` is replaced, never written through.
 Result<void> replace_file(const std::filesystem::path& file, std::string_view bytes, bool flush) {
   auto temporary = file;
   temporary += ".tmp";
+  const DWORD removed = remove_leftover(temporary);
+  if (removed == ERROR_SHARING_VIOLATION) return fail(held_message("删除", temporary));
+  if (removed != ERROR_SUCCESS) return fail(system_message(removed));
   if (auto written = write_temporary(temporary, bytes, flush); !written) {
     DeleteFileW(temporary.c_str());
     return written;
